When a load plug-in does not deliver a work file, Load Work often ends without a word. A path too long for the plug-in, or a negative or NaN pitch from it, shows no box, writes no log line and records no refusal, so an unattended run cannot tell that the load failed. The user should read the reason in their language, with the plug-in's name for its files when it has one. An infinite pitch should be reported as a bad pitch too. Cancelling in the plug-in's own parameter step should stay silent interactively, but count as a refusal when failures go to the log.

The gap is in how a load plug-in's outcome travels upwards. `LoadThroughPlugin` returns `PluginLoad::Refused` in three different situations: the plug-in's `parameter` entry answers something other than 1, the path does not fit the 256-byte buffer, or the pitch fails `pitch >= 0.0`. `LoadPluginWork` answers that one value with a bare `return false`. Only `TooLarge` and `NoMemory` reach `ReportRefusedLoad`.

For the first situation, silence is right when somebody sits at the window. They pressed Cancel in the plug-in's dialog and know what they did. For the other two it is wrong: the user chose a file, nothing happened, and nothing says whether the path or the plug-in is to blame. Those two outcomes have to be told apart from a cancel before anything can be reported.

The unattended run suffers more. `ReportRefusedLoad` writes `g_workLoadRefusal`, and the header says that the run goes no further after a refusal recorded there. None of the three `Refused` outcomes writes it, so the run has no sign that its work file was never loaded, and probably carries on without the work it was meant to use.

I therefore split `Refused` into `Cancelled`, `PathTooLong` and `BadPitch`. The alternative is to report from inside `LoadThroughPlugin` at each early return, but that function takes no window and talks only to the plug-in. `LoadPluginWork` already has the window and already turns the outcomes into messages, so the decision about what the user reads belongs beside it, in a new `ReportPluginRefusal`.

The wording could also live next to `DmfLoadRefusal` and `StlLoadRefusal`, which return a `WorkLoadRefusal` for the other formats. `PluginLoad` is private to this file, though, and these reasons contain values known only at run time, while `WorkLoadRefusal::reason` is a plain `const char*`. I build the text in a local `std::string` and hand its `c_str()` to `ReportRefusedLoad`. That is safe because `ReportRefusedLoad` formats the reason into `g_workLoadRefusal` and passes it on to the log or the box before it returns, so it keeps no pointer.

The reasons should help somebody act. For a long path I name the longest length that works. The check is `length >= sizeof path` with a 256-byte buffer, so 255 bytes is the limit, and I derive that number from the same constant that sizes the buffer so the message and the check cannot drift apart. For a bad pitch I show the value the plug-in gave, because that is what the plug-in's author needs. `LoadThroughPlugin` therefore hands the pitch back through a reference parameter instead of keeping it in a local.

I also append `g_loadPluginKindName[slot]` in parentheses when it is not empty. There are three load slots, and a user with several plug-ins installed should see which one answered. A module without a KIND entry probably leaves that text empty, so empty parentheses have to be avoided, and the test on the first character does that.

The pitch check itself needs care. `!(pitch >= 0.0)` catches negative numbers and NaN but lets positive infinity through. `WorkNodeCount` is documented to return -1 for a pitch that is not finite, so an infinite pitch probably ends as `TooLarge` and is reported as "Memory over! Try again!", which sends the user after the wrong cause. `!std::isfinite(pitch) || pitch < 0.0` covers all three and needs `<cmath>`. Zero, negative zero included, still passes, and it must, because it is how a plug-in leaves the choice of the pitch to `ChooseWorkPitch`.

Take a file `/work/a.xyz` whose plug-in is called `Scan` and gives a pitch of -1. Under the present lines `pitch >= 0.0` is false, `Refused` comes back, `LoadPluginWork` returns false, and neither the box, nor the log, nor `g_workLoadRefusal` receives anything. Under the new lines the outcome is `BadPitch`, and with English texts `g_workLoadRefusal` holds "/work/a.xyz - The load plug-in gave a pitch that cannot be used: -1 (Scan)". The box or the log line carries the same reason.

Take a path of 300 bytes next. Today it is compared with 256, refused and forgotten. Afterwards the same comparison gives `PathTooLong`, and the reason reads "The path is too long for the load plug-in. Longest path in bytes: 255", followed by the plug-in's name. A path of 255 bytes still goes through to the plug-in, as it does now. The check also stays after the parameter step, so the order in which the plug-in's entries are called does not move.

A cancel needs a rule for when it speaks. `ReportRefusedLoad` already picks the log over the box with `LogsMissingFiles() || g_noDisplay != 0`, and `ReportWorkFailure` repeats the same condition. The cancel must follow exactly that rule: if the failure would go to the log, nobody pressed a button, and a plug-in that answers 0 has refused the file. Otherwise it returns at once and leaves `g_workLoadRefusal` untouched. A third copy of the condition invites one of them to diverge, so I give it a name, `FailuresGoToLog`, and use it in all three places. Its value is the same as before in the two existing ones.

The memory outcomes keep their path: `TooLarge` and `NoMemory` still call `ReportRefusedLoad` with `MemoryRefusal()`, so the work size message for a grid that really is too large does not change. `LoadPluginWork` still returns false for every outcome but `Loaded`, so its caller sees the same answer. The `switch` in `ReportPluginRefusal` names every enumerator and has no `default`, so with the usual warnings the compiler points at it if another outcome is added later.

What a caller does notice is limited to the reports. Interactively there is now a box for a long path and for a negative or NaN pitch, and an infinite pitch shows a different reason. In an unattended run, or without display, there is a log line and a filled `g_workLoadRefusal`, also for a cancel. A batch that used to slip past such a file should now stop at it; that follows from the header's description, and the batch code still has to be checked for it.

Tests should use a fake load plug-in and pin down each outcome: pitches of -1, NaN and infinity give the pitch reason, and 0 still loads. Paths of 255 and 256 bytes sit on either side of the limit. A `parameter` answer of 0 leaves `g_workLoadRefusal` empty with a display and no batch settings, and fills it with `g_noDisplay` set. One case with an empty kind name should check that the reason ends without parentheses.

@@ -1,6 +1,7 @@
 #include "app/work_loading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,12 +59,16 @@
          g_batchPenRemoval != 0;
 }
 
+// A failed load goes to the log instead of a box: the run logs its failures
+// or nobody sees the window.
+bool FailuresGoToLog() { return LogsMissingFiles() || g_noDisplay != 0; }
+
 // A refused work file, kept for the unattended run: a line in the log when
 // the run logs its failures or nobody sees the window; else "Memory over!
 // Try again!" (caption "Work Size") or a box with the path and the reason.
 void ReportRefusedLoad(platform::WindowHandle window, const WorkLoadRefusal& refusal) {
   std::snprintf(g_workLoadRefusal, sizeof g_workLoadRefusal, "%s - %s", g_workPath, refusal.reason);
-  if (LogsMissingFiles() || g_noDisplay != 0) {
+  if (FailuresGoToLog()) {
     LogPathMessage(g_workPath, refusal.reason);
     return;
   }
@@ -78,7 +83,7 @@
 }  // namespace
 
 void ReportWorkFailure(platform::WindowHandle window, const char* path, const char* text, const char* caption) {
-  if (LogsMissingFiles() || g_noDisplay != 0) {
+  if (FailuresGoToLog()) {
     // A box whose caption is the file itself logs the text alone after the path.
     const std::string message = std::strcmp(caption, path) == 0 ? text : std::string(caption) + " " + text;
     LogPathMessage(path, message.c_str());
@@ -117,7 +122,18 @@
 
 void ClearWorkCoordinateOrigin() { std::fill_n(g_nc.workCoordinateOrigin, 3, 0.0); }
 
-enum class PluginLoad { Loaded, Refused, TooLarge, NoMemory };
+// The path buffer a load plug-in is handed, terminator included.
+constexpr size_t PLUGIN_PATH_BUFFER_SIZE = 256;
+
+// How a load through a plug-in ended.
+enum class PluginLoad {
+  Loaded,
+  Cancelled,    // the plug-in's parameter step did not answer 1
+  PathTooLong,  // the file's path does not fit the plug-in's path buffer
+  BadPitch,     // the plug-in's pitch is negative or no finite number
+  TooLarge,     // the grid does not fit the node counts
+  NoMemory,     // the grid could not be allocated
+};
 
 // Where the plug-in puts the tool on its work (PlaceToolOnNewWork's mode and point).
 struct PluginStart {
@@ -126,25 +142,27 @@
 };
 
 // The load plug-in protocol of a slot: parameters, start point, size, layers.
-PluginLoad LoadThroughPlugin(int32_t slot, PluginStart& start) {
+// pitch gets the pitch the plug-in gave for the file, once it was asked.
+PluginLoad LoadThroughPlugin(int32_t slot, PluginStart& start, double& pitch) {
   const LoadPluginEntries& plugin = g_loadPlugins[slot];
   int32_t answer = 1;
   if (plugin.parameter != nullptr) plugin.parameter(&answer);
-  if (answer != 1) return PluginLoad::Refused;
+  if (answer != 1) return PluginLoad::Cancelled;
   SetCursorTo(g_waitCursor);
   int32_t startMode = 0;
   if (plugin.startPoint != nullptr) plugin.startPoint(&startMode, start.point);
   start.mode = startMode == 1 || startMode == 2 ? startMode : 0;
-  // The plug-in's path buffer holds 256 bytes: a longer path is not cut to another file's name.
-  char path[256];
+  // A path longer than the plug-in's buffer is not cut to another file's name.
+  char path[PLUGIN_PATH_BUFFER_SIZE];
   const size_t length = std::strlen(g_workPath);
-  if (length >= sizeof path) return PluginLoad::Refused;
+  if (length >= sizeof path) return PluginLoad::PathTooLong;
   std::memcpy(path, g_workPath, length + 1);
   double gridMax[3] = {0.0, 0.0, 0.0};
   double origin[3] = {0.0, 0.0, 0.0};
-  double pitch = 0.0;
+  pitch = 0.0;
   if (plugin.getWorkSize != nullptr) plugin.getWorkSize(path, gridMax, origin, &pitch);
-  if (!(pitch >= 0.0)) return PluginLoad::Refused;
+  // A pitch of 0 leaves the choice to ChooseWorkPitch.
+  if (!std::isfinite(pitch) || pitch < 0.0) return PluginLoad::BadPitch;
 
   const PitchState saved = SavePitchState();
   std::copy_n(origin, 3, g_workBoxMin);
@@ -217,15 +235,48 @@
   return true;
 }
 
+// Reports a plug-in load that did not give Loaded: the reason, with the
+// plug-in's name for its files when it has one. A cancel is the user's own
+// answer and stays silent, unless failures go to the log: then nobody was
+// there to cancel, and the plug-in refused the file.
+void ReportPluginRefusal(platform::WindowHandle window, int32_t slot, PluginLoad result, double pitch) {
+  std::string reason;
+  switch (result) {
+    case PluginLoad::Loaded: return;
+    case PluginLoad::Cancelled:
+      if (!FailuresGoToLog()) return;
+      reason = LanguageText("読み込みプラグインが読み込みを中止しました", "The load plug-in cancelled the load.");
+      break;
+    case PluginLoad::PathTooLong:
+      reason = LanguageText("パスが読み込みプラグインには長すぎます。最大バイト数: ",
+                            "The path is too long for the load plug-in. Longest path in bytes: ");
+      reason += std::to_string(PLUGIN_PATH_BUFFER_SIZE - 1);
+      break;
+    case PluginLoad::BadPitch: {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", pitch);
+      reason = LanguageText("読み込みプラグインが返したピッチは使用できません: ",
+                            "The load plug-in gave a pitch that cannot be used: ");
+      reason += value;
+      break;
+    }
+    case PluginLoad::TooLarge:
+    case PluginLoad::NoMemory: ReportRefusedLoad(window, MemoryRefusal()); return;
+  }
+  const char* name = g_loadPluginKindName[slot];
+  if (name[0] != '\0') reason += std::string(" (") + name + ")";
+  ReportRefusedLoad(window, WorkLoadRefusal{reason.c_str(), false});
+}
+
 // A load plug-in's work, turned with the swing request, the tool placed as
 // the plug-in says; false when the command ends here.
 bool LoadPluginWork(platform::WindowHandle window, int32_t slot) {
   PluginStart start;
-  switch (LoadThroughPlugin(slot, start)) {
-    case PluginLoad::Loaded: break;
-    case PluginLoad::Refused: return false;
-    case PluginLoad::TooLarge:
-    case PluginLoad::NoMemory: ReportRefusedLoad(window, MemoryRefusal()); return false;
+  double pitch = 0.0;
+  const PluginLoad result = LoadThroughPlugin(slot, start, pitch);
+  if (result != PluginLoad::Loaded) {
+    ReportPluginRefusal(window, slot, result, pitch);
+    return false;
   }
   if (g_openForSwing != 0 && !TurnPluginWork(window)) return false;
   PlaceToolOnNewWork(start.mode, start.point);
